DecodeInterrupt reads the interrupt status register once per call. A source that is raised while the others are being acknowledged has to wait for another interrupt, even though the routine is still running. When the second record engine reports just after that read, the end of the buffer period is delayed by one more trip through the interrupt routine.

Please add a build option, INTERRUPT_DECODE_PASSES, that lets one call look at the status register up to 8 times and answer newly raised sources. It must default to 1, with today's register accesses. A source must not be acknowledged twice in one call.

DecodeInterrupt takes one snapshot of REG_INTERRUPT_STATUS into `sources` and works only from that snapshot. It goes through the DMA engines, the MIDI bit, the aux bits and the StatusSources table, then returns the collected events. Answering a source takes further register accesses, and the register layer documents a 1 us settle for each of them. There is therefore a real window in which a new bit can appear after the snapshot. Nothing in the function looks again, so that bit waits for the next interrupt.

The case that matters most is the pair of record engines, because a buffer period ends only when both have reported. The period engine passes the result of DecodeInterrupt straight to CollectPeriodEvents, which keeps the events in PeriodEvents across calls, so the period ends in the call whose result brings the event that was still missing. The two engines probably finish their halves close together, which makes it plausible that the second one falls into the window.

Suppose the first read gives 0x00000001 and engine 1 raises bit 1 while engine 0 is being acknowledged. Assume that both engines have their half latches set. Under the present lines the call returns 0x100, which is CARD_EVENT_REC12, and the period stays open until another interrupt delivers 0x200. With INTERRUPT_DECODE_PASSES set to 2, the second read shows bit 1, engine 1 is acknowledged too, and the same call returns 0x300. That value equals CARD_PERIOD_EVENTS, so the period can end there.

I move the acknowledging work into a static helper, AcknowledgeSources, which takes the set of bits to answer. DecodeInterrupt keeps its signature and becomes a short loop around that helper. The order inside one pass stays as it is: engines, MIDI, aux, then the status bytes. Across passes the table order no longer holds strictly, since a later pass can answer an earlier entry, so the comment on StatusSources now has to speak of one pass.

The simplest loop would repeat until the status register reads zero, and I reject it. This code runs at DIRQL, and a bit that does not clear, or one that the driver has no answer for, would keep the loop going forever. A plain pass limit stops that, but it would still acknowledge a lingering engine bit again on each pass. I therefore also keep an `answered` mask and hand the helper only the bits that are not in it.

The mask has a consequence that I accept. If a source is raised again after its pass, for example when another MIDI byte arrives, this call leaves it alone. Its bit should still be set in the status register, so the next interrupt probably picks it up, just as happens today with anything raised after the single read. Aux bits are tracked individually. A different aux bit in a later pass therefore leads to another read of REG_AUX_EVENT, which is right because it is a new report.

A lingering bit shows how the two limits work together. Suppose the status register gives 0x00010000 on each read and the option is 3. The first pass calls AcknowledgeMidi, and the second read masks down to 0 and leaves the loop, so the cost is one extra read and the third pass is not used. Under the present lines the same input gives one read and one AcknowledgeMidi call. When the first read gives 0, both forms return 0 after that read. This also covers the powered-down card, where register reads are documented to give 0.

I keep the default at 1 because an extra pass has a price. Each further look costs a register read with its settle at DIRQL, even when it finds nothing, and whether the saved interrupt is worth that depends on the machine. With the value 1 the loop body runs at most once and `answered` is still 0, so the accesses and the returned events match the present ones. A build-time setting also fits better than a field in HwController, which would need a change to the shared header and someone to set it.

The setting is checked by the preprocessor, and a value outside 1 to 8 stops the build. Zero would be the harmful one, since the loop would not run and no source would be acknowledged. The upper bound of 8 is a judgement that keeps the number of status reads in one call small. It does not come from a hardware limit.

Tests should pin the default first: one status read per call, and the same events as now for each source. A build with 2 passes should then use a register model that raises bit 1 after the first status read, and expect 0x300 from one call. Another case should hold the MIDI bit set and check that the MIDI status is acknowledged only once in that call. A status of 0 should give exactly one read under any setting.

@@ -6,9 +6,24 @@
  * A buffer period has ended when both record engines have reported since
  * the last period end; the 1/2 playback engine reports both at once, the
  * 3/4 playback engine neither.
+ *
+ * A source can be raised while others are being acknowledged. With
+ * INTERRUPT_DECODE_PASSES above 1, DecodeInterrupt looks at the status
+ * register again and answers the new sources in the same call.
  */
 #include "ddk.h"
 #include "controller/hw/hw_private.h"
+
+/* Build option: how often one DecodeInterrupt reads REG_INTERRUPT_STATUS at
+ * most. 1 leaves a source raised after the first read to the next interrupt;
+ * each further pass costs a register read at DIRQL, also when it finds
+ * nothing new. */
+#ifndef INTERRUPT_DECODE_PASSES
+#define INTERRUPT_DECODE_PASSES 1
+#endif
+#if INTERRUPT_DECODE_PASSES < 1 || INTERRUPT_DECODE_PASSES > 8
+#error "INTERRUPT_DECODE_PASSES must be 1 to 8"
+#endif
 
 /* REG_INTERRUPT_STATUS. */
 #define IRQ_MIDI     0x00010000u
@@ -17,7 +32,8 @@
 #define MIDI_EVENT_TX 0x01u /* low byte of REG_MIDI_STATUS */
 #define MIDI_EVENT_RX 0x02u
 
-/* Status bits answered by one read of a status byte, in this order. */
+/* Status bits answered by one read of a status byte, in this order within
+ * one pass. */
 typedef struct StatusSource {
   ULONG Bit;
   ULONG Offset;
@@ -60,24 +76,42 @@
   return events;
 }
 
-ULONG DecodeInterrupt(HwController *Hw)
+/* One pass: acknowledges the sources whose REG_INTERRUPT_STATUS bits are set
+ * in Sources; returns the OR of their events. */
+static ULONG AcknowledgeSources(HwController *Hw, ULONG Sources)
 {
-  ULONG sources = HwRead32(Hw, REG_INTERRUPT_STATUS);
   ULONG events = 0;
   for (ULONG k = 0; k < DMA_ENGINE_COUNT; k++) {
-    if (sources & (1u << k))
+    if (Sources & (1u << k))
       events |= AcknowledgeEngine(Hw, EngineAt(k));
   }
-  if (sources & IRQ_MIDI)
+  if (Sources & IRQ_MIDI)
     events |= AcknowledgeMidi(Hw);
-  if (sources & IRQ_AUX_BITS) {
+  if (Sources & IRQ_AUX_BITS) {
     UCHAR aux = HwRead8(Hw, REG_AUX_EVENT);
     if (aux != 0)
       HwWrite8(Hw, REG_AUX_EVENT, aux);
   }
   for (ULONG i = 0; i < RTL_NUMBER_OF(StatusSources); i++) {
-    if (sources & StatusSources[i].Bit)
+    if (Sources & StatusSources[i].Bit)
       HwRead8(Hw, StatusSources[i].Offset);
+  }
+  return events;
+}
+
+/* Each status bit is answered once per call: one that is still set, or set
+ * again, after its pass is left to the next interrupt. A bit that does not
+ * clear therefore cannot hold the loop or be acknowledged repeatedly. */
+ULONG DecodeInterrupt(HwController *Hw)
+{
+  ULONG answered = 0;
+  ULONG events = 0;
+  for (ULONG pass = 0; pass < INTERRUPT_DECODE_PASSES; pass++) {
+    ULONG fresh = HwRead32(Hw, REG_INTERRUPT_STATUS) & ~answered;
+    if (fresh == 0)
+      break;
+    events |= AcknowledgeSources(Hw, fresh);
+    answered |= fresh;
   }
   return events;
 }
